Particles simulated in Local space are meant to belong to their object, but only their positions do. When the object is scaled, its particles spread out or close up yet keep their size. When it is turned, the pictures stay upright, and gravity pulls towards the object's own underside instead of down the screen. An emitter shrunk to nothing still draws a full-sized pile. Local particles should grow, shrink, stretch and turn with their object, vanish when it is scaled to zero, and fall straight down in the world. World-space particles must behave as they do today.

In Draw, a Local particle goes through the object's transform in one respect: its centre is mapped with TransformPoint. The size and the angle handed to AddQuad come straight from the particle, as size times aspect for the width, size for the height, and p.rotation for the angle. The object's scale and rotation therefore move the centres and leave the pictures untouched.

The same split shows in Simulate. The vector pull is always (0, -kGravity * gravityModifier * dt), whatever simulationSpace says. For a World particle this is down. A Local particle is stored untransformed, so the same vector means down in the object's own frame, and the object's rotation turns it into some other direction on screen. The field gravityModifier is documented as acting downwards, so this is a gap and not a style choice.

A concrete case makes it clear. I take a Local system on an object turned by 90 degrees with scale 2, a sprite twice as wide as it is high, and a particle of size 1 and rotation 0. Today the half size is 1.0 by 0.5 world units and the angle is 0, exactly as if the object were neither turned nor scaled. With gravityModifier 1 and a step of 0.1 s, pull is (0, -0.981) in local space, which the object maps to (1.962, 0), so the particle falls to the right.

What I need is the linear part of the object's pose: where its two unit axes end up. I could combine rotation() and lossyScale(), but these two numbers describe a nested pose only loosely once a parent is mirrored or stretched. The centres already go through TransformPoint, so I derive the axes from it as well, by mapping the origin and the two unit points and subtracting. Position, size, angle and gravity then all follow from one map and cannot disagree.

LocalFootprint turns the particle's own width and height directions by its rotation, sends both through the axes, and scales each half side by the length of the result. The angle comes from the mapped height direction. For the example above the axes are (0, 2) and (-2, 0), so the half size becomes 2 by 1 and the angle is a quarter turn counter-clockwise. Draw still negates the angle because pixel rows run downwards.

Taking the angle from the height direction is deliberate. On an object with scale x of -1, the width direction points left, and an angle taken from it would turn the picture upside down. The height direction still points up, so the picture stays upright, and a particle tilted by 30 degrees leans the other way, as a reflection should. The texture itself is not flipped. Negative half sizes might achieve that, but I would have to check first how AddQuad treats them, and the default round dot would probably look no different.

Uneven scale has one limit. A particle turned by an odd angle inside a stretched object would strictly become a parallelogram, and AddQuad takes a rectangle. I keep both side lengths right and let the corners stay square. At multiples of 90 degrees relative to the stretched axes the result is exact: with scale (2, 1) and a particle rotation of 90, the picture's height lies along the object's x axis and doubles.

For gravity, LocalDown finds the local direction that the object maps to straight down. It takes that direction from the inverse of the axes without dividing by the determinant; only the determinant's sign matters, and that is what keeps mirrored objects right. In the example it gives (-1, 0), so pull becomes (-0.981, 0), and the object maps it to (0, -1.962), which is down.

I considered the full inverse, which would make the fall exactly 9.81 world units per second squared at any scale. The trouble is an object that grows from almost nothing: at scale 0.001 the local acceleration would be a thousand times larger, and the particles would be far away by the time the object reaches full size. Using the direction alone keeps the strength in local units. It scales with the object just as the local start speed does, and an unrotated, unmirrored object keeps the fall it has now.

Scale zero needs care in both places. In Draw, the half sizes become zero and the particle is skipped; today TransformPoint collapses all the centres onto one spot and the full-sized quads pile up there. In Simulate, the direction has no length, so LocalDown falls back to (0, -1). That is harmless, since nothing is drawn at that moment.

The visibility test has to follow the new size, or a large Local particle would disappear while its edge is still on screen. Its radius is now twice the longer half side. For World particles this equals the present size * std::max(aspect, 1.0f), and it always exceeds the half diagonal, so no rotation can push a corner outside it. In the example the radius goes from 2 to 4.

World particles take the WorldFootprint path, which computes the same half sizes and the same angle as the current expressions, and their pull remains (0, -1) times the same strength. The else branch with AddDisc cannot run, because Draw has already returned when texture is null. I leave it in place and only express its radius through the footprint, which is the same value for World particles.

Existing Local emitters on scaled or turned objects will look different, and that is the point of the request. The ambience prefabs and the effects manager both work with particle systems, so it still has to be checked whether any of them uses Local space under a scaled object with a startSize tuned to compensate. The axes are computed once per Draw and once per Simulate, so the added cost per particle is a little trigonometry, and only for Local systems.

Tests should pin the visible outcome by reading pixels back. One Local particle with zero speed on an object of scale 2 should cover twice the width and height it covers at scale 1, and a wide sprite on an object turned by 90 degrees should come out tall. A Local particle with gravity should move down the screen when its object is turned by 90 degrees and also when its y scale is negative. An object scaled to zero should draw nothing. The same set-ups in World space should give the same picture size and angle as before.

@@ -4,6 +4,8 @@
  * Simulate, which calls RunEmission for the steady rate and the bursts; both end in SpawnOne.
  * particles_ stays ordered oldest first, because births append and removals keep the order.
  * playing_ lasts until the final particle dies, while stopped_ ends emission alone.
+ * Particles in Local space belong to their object: Draw places, sizes and turns them by its pose of
+ * the moment, and Simulate pulls them towards the world's down, not towards the object's own.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/render/StrokeBuilder.h"
 #include "platform/engine/render/TextureCache.h"
 #include "platform/engine/render/WorldCanvas.h"
@@ -29,6 +32,60 @@
   const float c = std::cos(r);
   const float s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The pose of an object without its position: where its local unit axes point in the world and
+// how long they are there.
+struct Axes {
+  Vec2 x{1.0f, 0.0f};
+  Vec2 y{0.0f, 1.0f};
+
+  Vec2 Apply(Vec2 v) const { return {x.x * v.x + y.x * v.y, x.y * v.x + y.y * v.y}; }
+  // Negative for a mirrored object, 0 for one scaled to nothing.
+  float Determinant() const { return x.x * y.y - y.x * x.y; }
+};
+
+// Measured with TransformPoint, which also places the particles, so that the two agree under
+// nested, stretched and mirrored parents.
+Axes AxesOf(const Transform& object) {
+  const Vec2 origin = object.TransformPoint({0.0f, 0.0f});
+  const Vec2 x = object.TransformPoint({1.0f, 0.0f});
+  const Vec2 y = object.TransformPoint({0.0f, 1.0f});
+  return {{x.x - origin.x, x.y - origin.y}, {y.x - origin.x, y.y - origin.y}};
+}
+
+// The local unit vector that the object maps to straight down in the world: {-1, 0} for an object
+// turned by 90 degrees. Only the direction is corrected. Dividing by the scale as well would
+// fling particles away while their object is tiny.
+Vec2 LocalDown(const Axes& axes) {
+  const float side = axes.Determinant() < 0.0f ? -1.0f : 1.0f;
+  const Vec2 down = Vec2{axes.y.x * side, -axes.x.x * side}.Normalized();
+  // An object scaled to nothing has no such direction.
+  return down.SqrLength() > 0.0f ? down : Vec2{0.0f, -1.0f};
+}
+
+// The rectangle that a particle's picture fills around its centre, in world units.
+struct Footprint {
+  Vec2 half;
+  float radians = 0.0f;  // counter-clockwise
+
+  // A radius that holds the rectangle at any angle: the longer side exceeds the half diagonal.
+  float Reach() const { return 2.0f * std::max(half.x, half.y); }
+};
+
+Footprint WorldFootprint(float width, float height, float degrees) {
+  return {{width * 0.5f, height * 0.5f}, degrees * kDegToRad};
+}
+
+// The same seen through the object's pose: with a scale of 2 and a turn of 90 degrees, a 2 by 1
+// particle becomes 4 by 2 and is turned by 90 degrees more. Under uneven scale each side gets its
+// own length and the corners stay square.
+Footprint LocalFootprint(const Axes& axes, float width, float height, float degrees) {
+  const Vec2 across = axes.Apply(Rotate({1.0f, 0.0f}, degrees));
+  const Vec2 up = axes.Apply(Rotate({0.0f, 1.0f}, degrees));
+  // The angle follows the height, so an object mirrored left to right keeps its pictures upright.
+  return {{width * 0.5f * std::hypot(across.x, across.y), height * 0.5f * std::hypot(up.x, up.y)},
+          std::atan2(-up.x, up.y)};
 }
 
 Color Multiply(Color a, Color b) {
@@ -106,8 +163,9 @@
   }
   Particle p;
   const float speed = random.Range(startSpeed.min, startSpeed.max);
-  // World particles take the object's transform once, at birth; local ones are stored
-  // untransformed and Draw applies it every frame.
+  // World particles take the object's transform once, at birth, for place and heading; their size
+  // and rotation are world values from the start. Local ones are stored untransformed, and Draw
+  // applies the transform to place, size and rotation every frame.
   if (simulationSpace == ParticleSpace::World) {
     p.position = transform().TransformPoint(local);
     p.velocity = transform().TransformDirection(heading) * speed;
@@ -159,7 +217,11 @@
     RunEmission(playTime_, stopped_ ? end + 1e-4f : end);
     playTime_ = end;
   }
-  const Vec2 pull{0.0f, -kGravity * gravityModifier * dt};
+  // Local velocities are turned with the object when drawn, so their pull is turned back first.
+  // Its strength stays in local units and scales with the object, as the start speed does.
+  const Vec2 down = simulationSpace == ParticleSpace::Local ? LocalDown(AxesOf(transform()))
+                                                            : Vec2{0.0f, -1.0f};
+  const Vec2 pull = down * (kGravity * gravityModifier * dt);
   // Clamped so that a large drag or a long step stops a particle instead of reversing it.
   const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
   for (Particle& p : particles_) {
@@ -181,6 +243,9 @@
   SDL_Texture* texture = canvas.context().textures.Get(picture);
   if (texture == nullptr) return;
   const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+  const bool isLocal = simulationSpace == ParticleSpace::Local;
+  // The whole batch shares one pose, so it is measured once.
+  const Axes axes = isLocal ? AxesOf(transform()) : Axes{};
   StrokeBuilder builder(canvas.scratchVertices(), canvas.scratchIndices());
   const float ppu = canvas.pixelsPerUnit();
   for (const Particle& p : particles_) {
@@ -189,17 +254,20 @@
     const float size = p.size * (1.0f + (endSize - 1.0f) * t);
     const Color color = Multiply(p.color, colorOverLifetime.Evaluate(t));
     if (size <= 0.0f || color.a <= 0.0f) continue;
-    const Vec2 at =
-        simulationSpace == ParticleSpace::World ? p.position : transform().TransformPoint(p.position);
-    if (!canvas.Visible(at, size * std::max(aspect, 1.0f))) continue;
+    // size is the height and aspect widens it.
+    const Footprint footprint = isLocal ? LocalFootprint(axes, size * aspect, size, p.rotation)
+                                        : WorldFootprint(size * aspect, size, p.rotation);
+    // An object scaled to nothing takes its local particles with it.
+    if (footprint.half.x <= 0.0f || footprint.half.y <= 0.0f) continue;
+    const Vec2 at = isLocal ? transform().TransformPoint(p.position) : p.position;
+    if (!canvas.Visible(at, footprint.Reach())) continue;
     const SDL_FPoint px = canvas.ToPixels(at);
     if (texture != nullptr) {
-      // size is the height and aspect widens it. The angle is negated because pixel rows run
-      // downwards.
-      builder.AddQuad({px.x, px.y}, {size * aspect * 0.5f * ppu, size * 0.5f * ppu}, -p.rotation * kDegToRad,
+      // The angle is negated because pixel rows run downwards.
+      builder.AddQuad({px.x, px.y}, {footprint.half.x * ppu, footprint.half.y * ppu}, -footprint.radians,
                       color);
     } else {
-      builder.AddDisc({px.x, px.y}, size * 0.5f * ppu, color);
+      builder.AddDisc({px.x, px.y}, footprint.half.y * ppu, color);
     }
   }
   canvas.FlushGeometry(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
